A configuration file can load cleanly and still hold entries that cannot do what they say, and the driver starts without a word about it. A display can repeat the displayId of an earlier one, two faults can name the same call of an operation, an event can wait for presents although none are modelled yet, and a plug or unplug event can carry a value that callbacks do not get. Whoever wrote the file then hunts for a bug elsewhere. At startup, have the driver report each such entry through its usual diagnostics, naming its position, and otherwise run as before.

The constructor treats a configuration file as either good or rejected. If LoadConfigFile throws a ConfigError, the error's line goes to m_options.report, m_configValid becomes false and m_config is emptied. If it returns, the driver carries on and says nothing more. There is a third case between those two: a file whose entries all have correct types and indices, but where some entry cannot have the effect its author expects. That case is silent today.

The clearest example is FindDisplay. Its loop stops at the first display whose displayId matches and answers from that one alone, so a later display with the same id is never returned. This is easy to cause by accident, because an omitted displayId defaults to 0x80061001 plus the display's index. A file that gives its first display the id 0x80061002 and leaves the second at its default ends up with two displays answering to 0x80061002.

With the present lines, FindDisplay(0x80061002) on that file gives index 0 while displays[0] is connected. Once displays[0] is unplugged the result is empty, although displays[1] may still be plugged in. A reader of the trace would see an operation refuse a display that the file declares as connected. Nothing points to the shared id as the reason.

Faults have a similar trap. Gate returns whatever m_faults->NextCall(op) gives, which is at most one status for a call. If two faults name the same operation and the same call number, or both omit the number and so cover every call, one of them is lost. I have not checked which one FaultTable prefers, and I do not need to know: the message can say that only one of the two can apply.

Events have two traps. The summary in Shutdown writes presents as a fixed 0, and the comment above it says presents are not modelled yet, so an event that waits for a positive number of presents never becomes due. Separately, ApplyEvent hands callbacks 1 or 0 for a plug or unplug, depending on the kind alone, and the event's own value is not used there. Someone who writes an unplug with value 7 and waits for a callback with 7 will wait in vain.

I want these reported when the driver starts, through m_options.report, in the same shape as the trace file message: the zvapi-sim prefix, the path, then the finding. Each finding starts with the entry's position, such as displays[1] or events[0], so that the author can go straight to it. Reporting from the constructor also keeps all of this on the constructing thread. Reporting from ApplyEvent would call the report function from the event thread, and it would tell the user about an ignored value only after the event had played.

Rejecting such files is the alternative the code suggests, since the catch block is right there. I decide against it. A rejected configuration makes every operation fail, so files that run today would stop working because of one redundant fault. A test may also repeat a displayId on purpose to see how the tool copes. A diagnostic line leaves that choice with the author.

The checks fit in a file-local function, ConfigFindings, which takes the Config and returns the messages, with one small helper per list. It needs no new member and no change to the class. The constructor calls it only in the branch that has a configPath, because a finding about the built-in default would mean nothing to a user who supplied no file. I place the call after the catch block rather than inside the try. A rejected file has left an empty Config there, which produces no findings, so its single error line stays the only thing reported about it.

A checker that restates rules from elsewhere can drift away from them. For the two rules that live in this code I would rather share the code. FirstDisplayWithId holds the first-match search, and both FindDisplay and the duplicate check use it. HotplugValue holds the 1 or 0, and both ApplyEvent and the value check use it. If either rule changes later, the report changes with it.

FindDisplay keeps its results. The id search reads only m_config.displays, which the event thread's ApplyEvent also only reads, so it can run before m_mutex is taken. The connected flag is still read under the lock, and an unplugged first match still gives an empty result. The caller must still not hold m_mutex. I also extend the comment there to say that a later display with the same id is not tried.

The limits of each check need care, because a false alarm is worse than silence. Two faults for one operation with different call numbers are fine, and so is a fault for every call next to one for a particular call, since that can be a deliberate special case. Only equal operation and equal call are reported, and comparing the two optionals treats two absent numbers as equal. For presents, an afterPresents of 0 is not reported, because zero presents have been counted from the start. An event that also has afterMs is left alone, because it may be played by time.

For hotplug values, 0 is also the default when the key is absent, so a plug with value 0 cannot be told apart from one that says nothing, and it stays silent. A plug with value 1 asks for exactly what callbacks get, so it is silent too. An unplug with value 1 or 7 is reported. HDCP events pass their value on, so they are outside this check.

Take a file world.json with the two displays described above and one unplug event that has value 7 and afterPresents 3. The present lines report nothing. The new lines report three findings: displays[1] has displayId 0x80061002, which is taken by displays[0]; events[0] has an afterPresents of 3 that is never reached; and the value 7 of events[0] is ignored because callbacks get 0. Every lookup and delivery gives what it gave before, so the only difference a caller notices is the extra diagnostic lines, which go to standard error by default.

A test should build a Driver with a report function that collects lines and pin down one file per finding, checking the position in each message. It should also check the silent neighbours: distinct ids, faults for calls 1 and 2 of one operation, a plug with value 1, and an event with afterMs. A rejected file should still give its error line and no findings. Finally, when presents are modelled, the afterPresents finding becomes false and has to go, so I note that beside the zeros in Shutdown, where that work will probably start.

@@ -4,6 +4,8 @@
  * checks its arguments and passes its status through Finish. The event thread enters through
  * ApplyEvent while callers come in on their own threads, so connection state and the shutdown flag
  * are used under m_mutex. Shutdown stops that thread before the summary is written.
+ * A configuration file may load and still hold entries that cannot do what they say; the
+ * constructor reports those and the driver runs on.
  */
 #include "Driver.h"
 
@@ -12,7 +14,95 @@
 #include "DefaultConfig.h"
 #include "Status.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Displays may share an id; only the first in configuration order is ever found by it.
+std::optional<size_t> FirstDisplayWithId(const std::vector<DisplayConfig>& displays, uint32_t displayId) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].displayId == displayId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What callbacks are given for a plug or unplug. The event's own value is not used for these.
+int32_t HotplugValue(EventKind kind) {
+    return kind == EventKind::Plug ? 1 : 0;
+}
+
+// Names an entry by its place in the configuration, such as "displays[1]".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string DisplayIdText(uint32_t displayId) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", displayId);
+    return text;
+}
+
+void CheckDisplays(const std::vector<DisplayConfig>& displays, std::vector<std::string>& findings) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+        std::optional<size_t> first = FirstDisplayWithId(displays, displays[i].displayId);
+        if (first && *first != i) {
+            findings.push_back(EntryName("displays", i) + ": displayId " +
+                               DisplayIdText(displays[i].displayId) + " is taken by " +
+                               EntryName("displays", *first) + ", the only one found by that id");
+        }
+    }
+}
+
+// A fault for every call next to one for a single call is left alone: it can be meant as an
+// exception. Only faults that name exactly the same calls are reported.
+void CheckFaults(const std::vector<FaultConfig>& faults, std::vector<std::string>& findings) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (faults[earlier].op == faults[i].op && faults[earlier].call == faults[i].call) {
+                findings.push_back(EntryName("faults", i) + ": names the same calls of " +
+                                   Describe(faults[i].op).name + " as " + EntryName("faults", earlier) +
+                                   ", so only one of the two can apply");
+                break;
+            }
+        }
+    }
+}
+
+void CheckEvents(const std::vector<EventConfig>& events, std::vector<std::string>& findings) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EventConfig& event = events[i];
+        if (!event.afterMs && event.afterPresents && *event.afterPresents > 0) {
+            findings.push_back(EntryName("events", i) + ": afterPresents " +
+                               std::to_string(*event.afterPresents) +
+                               " is never reached because presents are not modelled yet");
+        }
+        // 0 is also what an absent value means, so it is never taken for a request.
+        bool hotplug = event.kind == EventKind::Plug || event.kind == EventKind::Unplug;
+        if (hotplug && event.value != 0 && event.value != HotplugValue(event.kind)) {
+            findings.push_back(EntryName("events", i) + ": value " + std::to_string(event.value) +
+                               " is ignored because callbacks get " +
+                               std::to_string(HotplugValue(event.kind)) + " for " +
+                               EventKindName(event.kind));
+        }
+    }
+}
+
+// One line for each entry that was read without error but cannot do what it says.
+std::vector<std::string> ConfigFindings(const Config& config) {
+    std::vector<std::string> findings;
+    CheckDisplays(config.displays, findings);
+    CheckFaults(config.faults, findings);
+    CheckEvents(config.events, findings);
+    return findings;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: m_start, m_options, then m_trace. The trace can
 // therefore read the path from m_options after the move, and shares the driver's start time.
@@ -36,6 +126,10 @@
             m_configValid = false;
             m_config = Config{};
         }
+        // Findings do not stop the driver. A rejected configuration is empty by now and has none.
+        for (const std::string& finding : ConfigFindings(m_config)) {
+            m_options.report("zvapi-sim: " + *m_options.configPath + ": " + finding);
+        }
     } else {
         m_config = DefaultConfig();
     }
@@ -76,7 +170,8 @@
     }
     m_events->Stop();
     // Presents, scan-out, surfaces, acquisitions and notifiers are not modelled yet, so only
-    // registrations can be left behind.
+    // registrations can be left behind. CheckEvents reports events that wait for presents for the
+    // same reason; that finding must go once presents are counted.
     nlohmann::ordered_json leaks = {
         {"surfaces", 0}, {"registrations", m_events->RegistrationCount()}, {"displays", 0}, {"notifiers", 0}};
     nlohmann::ordered_json summary = {{"presents", 0}, {"shown", 0}, {"dropped", 0}, {"vblanks", 0}};
@@ -85,7 +180,8 @@
 }
 
 // An empty result means the call may go on. The configuration is checked first, so the fault table
-// is not asked about calls that a rejected configuration fails anyway.
+// is not asked about calls that a rejected configuration fails anyway. The table gives at most one
+// status per call, which is why CheckFaults reports two faults that name the same calls.
 std::optional<ZvStatus> Driver::Gate(Op op) {
     if (!m_configValid) {
         return kStatusInvalidConfiguration;
@@ -94,15 +190,14 @@
 }
 
 // Returns an index into both m_config.displays and m_displays. A matching display that is
-// unplugged ends the search with no result, just like an unknown id. It takes m_mutex, which is
-// not recursive, so the caller must not hold it, and the display may be unplugged once it has
-// returned.
+// unplugged ends the search with no result, just like an unknown id; a later display with the same
+// id is not tried. It takes m_mutex, which is not recursive, so the caller must not hold it, and
+// the display may be unplugged once it has returned.
 std::optional<size_t> Driver::FindDisplay(uint32_t displayId) const {
+    std::optional<size_t> index = FirstDisplayWithId(m_config.displays, displayId);
     std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_config.displays.size(); ++i) {
-        if (m_config.displays[i].displayId == displayId) {
-            return m_displays[i].connected ? std::optional<size_t>(i) : std::nullopt;
-        }
+    if (index && m_displays[*index].connected) {
+        return index;
     }
     return std::nullopt;
 }
@@ -180,7 +275,7 @@
                 m_displays[event.display].connected = connected;
             }
             return EventDispatcher::Delivery{ZV_EVENT_TYPE_HOTPLUG_UNPLUG, display.displayId,
-                                             connected ? 1 : 0};
+                                             HotplugValue(event.kind)};
         }
         case EventKind::HdcpLinkFailed:
             return EventDispatcher::Delivery{ZV_EVENT_TYPE_HDCP_LINK_FAILED, display.displayId, event.value};
